When a golden output stops matching, the failure message is hard to use. For tavolmink.out and terminal.txt it gives a byte offset and prints both files whole, so the changed line has to be found by eye. For events.tem and apul.dat it gives the byte offset and sizes alone.

Make the message lead to the change. Texts should give line and column and show the differing stretch without the matching lines around it. events.tem should give the record and the place in it. Both binary files should show the bytes on each side. What counts as a mismatch must stay the same.

The golden test exists so that any change of the program's output shows, and its header comment says so. It does detect changes: each of the four files is read, compared with the expected one as a whole string, and a failure is added when they differ. The weak part is what the failure says, because the person who reads it has to decide whether the change was meant.

For all four files the loop in OutputsEqualExpectedFiles counts equal leading bytes into i and reports that offset with the two sizes. A local flag named text is true for tavolmink.out and terminal.txt, and for those two the message also appends the whole of got and the whole of want. For events.tem and apul.dat the conditional yields an empty std::string, so nothing follows the offset.

Neither form helps much. With a text file, a single changed digit produces two nearly identical dumps, and a byte offset is not something one can look up by eye. With a binary file the reader has a number and has to open both files in a hex viewer, and for events.tem also work out by hand which record the number falls in.

The cause is that the loop knows only two cases, text or not text, and derives them from string comparisons on the name. What the message really depends on is how each file is laid out. I therefore want kFiles to carry the layout beside the name: lines, framed records, or plain bytes. The regeneration loop walks the same table, so it has to take the name from the entry, but it copies the same four files as before.

For texts I considered printing only the first differing line from each side. That is short, but it misleads when a line is missing or extra, because it then shows two unrelated lines and hides the fact that everything after them is merely shifted. A full diff algorithm would handle every case, but it is too much machinery for a test message.

The middle way is to drop the whole lines that both texts share at the start and at the end, and to print what remains of each. The first difference fixes the start: I go back from it to the beginning of its line. For the end I count equal trailing bytes, but accept a cut only where a line begins in both texts, so no line is shown in part. The trailing comparison must also stop at the start position, otherwise repeated lines could be counted at both ends. If the first and last lines both change, this still prints everything, which is no worse than today.

Take got as "a\nb1\nc\n" and want as "a\nb2\nc\n". Today the message names byte 3, with 7 bytes on each side, and then prints all three lines twice. With the new form it keeps that first sentence, adds line 2, column 2, and shows only b1 against b2. If got is "a\nc\n" and want is "a\nb\nc\n", the difference is at byte 2, which is line 2, column 1. The got side is then empty and the expected side holds just b, so the missing line is plain.

The events.tem case rests on the framing that recfile.h describes for SequentialFile: each record has its data length as a 4-byte signed integer before and after the data. Everything before the first difference is identical in both files, so I can walk the frames of the expected content alone until one reaches past the difference. The record number then follows, counted from 1, and so does the offset from the start of that record's data, which is the kind of offset get_field takes.

SequentialReader could also walk the records, but it treats a bad marker or a truncated record as a file error. A damaged output is exactly when this message is needed, so an error raised while composing it would be the wrong result. Reading the markers with get_field from the string already in memory avoids that. A negative length, or fewer than 4 bytes left, simply ends the walk, and the message describes the position reached so far.

As an example, take two records of four data bytes each, "abcd" and "efgh", where the run wrote "efxh" as the second. Each frame is 12 bytes, so the first difference is at byte 18. Today the message says byte 18 and 24 bytes against 24, and stops there. The new one adds record 2, offset 2 from the start of its data, and shows the bytes from that point, beginning 78 68 on the got side and 67 68 on the expected side. If the second record is missing altogether, the difference is at byte 12. The message then names the leading length marker of record 2 and says that got is at the end of the file.

For apul.dat I do not want to claim a structure that this test does not establish. It probably has fixed-length records, but the record length would have to be checked elsewhere and then kept in step here. Up to sixteen bytes in hexadecimal from the first difference, for each side, is honest and already enough to tell a changed value from a cut-off file. The same two rows of bytes serve events.tem after its record position.

The condition for failing must not move. An expected file that is missing or empty still stops the test with the same assertion, and the others still fail exactly when got and want are unequal. The opening sentence with the byte offset and the two sizes keeps its wording, so the new detail comes after it. I also keep the loop going after a mismatch, since seeing all the files that changed in one run is useful when judging an intended change.

Code that runs only when a golden test fails is easy to get wrong unnoticed, so the message needs tests of its own. I put the composing into a function that takes the table entry and two strings, which makes it testable with no data set and no program run. The tests should pin the complete text for a changed line and for a missing line, the record and offset for a changed byte, the missing last record, and the hexadecimal rows for plain bytes. For framed records I compare only a part of the message, because the marker bytes that follow the data are in host byte order.

I compose the message in a std::ostringstream, which needs the sstream header and keeps the numbers and strings readable. The comment at the top of the file should also say how a mismatch is told, because that is where someone looks after a failure. Nothing outside this test file has to change: the expected files and the way they are regenerated stay as they are.

@@ -1,7 +1,8 @@
 // Golden run: a small data set made by the tools at test time, always the same bytes, gives the
 // report, the terminal output, events.tem and apul.dat equal byte for byte to the expected files
 // in tests/e2e/golden/. Any change of the program's output shows here; when a change is meant,
-// tests/e2e/regenerate-golden writes the expected files anew (see tests/e2e/README.md).
+// tests/e2e/regenerate-golden writes the expected files anew (see tests/e2e/README.md). A mismatch
+// is told by line and column (the texts), by record (events.tem) or by its bytes (apul.dat).
 //
 // The data set: two windows of the ephemeris of (4) Vesta at a 0.5-day step, a narrow field of
 // synthetic stars (seeded) along the track, and planted stars: close approaches north and south of
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/dataset.h"
@@ -25,7 +27,14 @@
 
 using testsupport::read_file;
 
-const char* const kFiles[] = {"tavolmink.out", "terminal.txt", "events.tem", "apul.dat"};
+// How a golden file is laid out: a difference is told in these terms.
+enum class Layout { Lines, Records, Bytes };
+struct GoldenFile {
+  const char* name;
+  Layout layout;
+};
+const GoldenFile kFiles[] = {{"tavolmink.out", Layout::Lines}, {"terminal.txt", Layout::Lines},
+                             {"events.tem", Layout::Records}, {"apul.dat", Layout::Bytes}};
 
 std::string golden_dir() { return testsupport::source_dir() + "/tests/e2e/golden"; }
 
@@ -57,6 +66,68 @@
   return s;
 }
 
+// Up to 16 bytes of s from byte `at` on, in hexadecimal.
+std::string hex_bytes(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i > at) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "(end of file)" : out;
+}
+
+// Line and column of the first difference, byte `at`, and both texts without the whole lines that
+// they share at the start and at the end.
+void write_line_difference(std::ostream& out, const std::string& got, const std::string& want, size_t at) {
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t shorter = std::min(got.size(), want.size()) - start;
+  size_t tail = 0;  // bytes of the shared lines at the end
+  for (size_t n = 1; n <= shorter && got[got.size() - n] == want[want.size() - n]; ++n) {
+    const size_t g = got.size() - n, w = want.size() - n;
+    if ((g == start || got[g - 1] == '\n') && (w == start || want[w - 1] == '\n')) tail = n;
+  }
+  out << "\nfrom line " << 1 + std::count(got.begin(), got.begin() + start, '\n') << ", column " << at - start + 1
+      << "\n--- got:\n" << got.substr(start, got.size() - tail - start)
+      << "\n--- expected:\n" << want.substr(start, want.size() - tail - start);
+}
+
+// The record (from 1) of a sequential file that holds the first difference, byte `at`. The frames
+// before it are the same in both files, so those of the expected one are walked.
+void write_record_position(std::ostream& out, const std::string& want, size_t at) {
+  size_t pos = 0;
+  int record = 1;
+  while (want.size() - pos >= 4) {
+    const int32_t length = get_field<int32_t>(want.data(), pos);
+    if (length < 0 || pos + 8 + static_cast<size_t>(length) > at) break;
+    pos += 8 + static_cast<size_t>(length);
+    ++record;
+  }
+  out << "\nin record " << record;
+  if (at - pos < 4)
+    out << ", its leading length marker";
+  else
+    out << ", offset " << at - pos - 4 << " from the start of its data";
+}
+
+// The message for a golden file that is not as expected.
+std::string describe_difference(const GoldenFile& file, const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << file.name << " differs from the expected file from byte " << at << " (" << got.size()
+      << " bytes, expected " << want.size() << ")";
+  if (file.layout == Layout::Lines) {
+    write_line_difference(out, got, want, at);
+    return out.str();
+  }
+  if (file.layout == Layout::Records) write_record_position(out, want, at);
+  out << "\n--- got:      " << hex_bytes(got, at) << "\n--- expected: " << hex_bytes(want, at);
+  return out.str();
+}
+
 // The golden data set is made and run once for the tests below.
 class Golden : public ::testing::Test {
  protected:
@@ -93,21 +164,15 @@
   const std::string run = ds_.run_dir;
   if (const char* regen = std::getenv("KESTU_REGENERATE_GOLDEN"); regen && std::string(regen) == "1") {
     std::filesystem::create_directories(golden_dir());
-    for (const char* f : kFiles)
-      std::filesystem::copy_file(run + "/" + f, golden_dir() + "/" + f,
+    for (const GoldenFile& f : kFiles)
+      std::filesystem::copy_file(run + "/" + f.name, golden_dir() + "/" + f.name,
                                  std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "expected files written to " << golden_dir();
   }
-  for (const char* f : kFiles) {
-    const bool text = std::string(f) == "tavolmink.out" || std::string(f) == "terminal.txt";
-    std::string want = read_file(golden_dir() + "/" + f), got = read_file(run + "/" + f);
-    ASSERT_FALSE(want.empty()) << golden_dir() << "/" << f << " is missing or empty";
-    if (got == want) continue;
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    ADD_FAILURE() << f << " differs from the expected file from byte " << i << " (" << got.size()
-                  << " bytes, expected " << want.size() << ")"
-                  << (text ? "\n--- got:\n" + got + "\n--- expected:\n" + want : std::string());
+  for (const GoldenFile& f : kFiles) {
+    std::string want = read_file(golden_dir() + "/" + f.name), got = read_file(run + "/" + f.name);
+    ASSERT_FALSE(want.empty()) << golden_dir() << "/" << f.name << " is missing or empty";
+    if (got != want) ADD_FAILURE() << describe_difference(f, got, want);
   }
 }
 
@@ -181,4 +246,34 @@
   EXPECT_FALSE(testsupport::file_exists(run + "/none.svg"));
 }
 
+// The message of a mismatch, on small contents made here.
+TEST(GoldenDifference, TextShowsTheLinesThatDiffer) {
+  const GoldenFile f{"t", Layout::Lines};
+  EXPECT_EQ(describe_difference(f, "a\nb1\nc\n", "a\nb2\nc\n"),
+            "t differs from the expected file from byte 3 (7 bytes, expected 7)\n"
+            "from line 2, column 2\n--- got:\nb1\n\n--- expected:\nb2\n");
+  // a missing line: that line alone
+  EXPECT_EQ(describe_difference(f, "a\nc\n", "a\nb\nc\n"),
+            "t differs from the expected file from byte 2 (4 bytes, expected 6)\n"
+            "from line 2, column 1\n--- got:\n\n--- expected:\nb\n");
+}
+
+TEST(GoldenDifference, BinaryShowsTheRecordAndTheBytes) {
+  const GoldenFile f{"r", Layout::Records};
+  const auto framed = [](const std::string& data) {
+    std::string marker(4, '\0');
+    put_field(&marker[0], 0, static_cast<int32_t>(data.size()));
+    return marker + data + marker;
+  };
+  const std::string want = framed("abcd") + framed("efgh");
+  std::string message = describe_difference(f, framed("abcd") + framed("efxh"), want);
+  EXPECT_NE(message.find("in record 2, offset 2 from the start of its data\n--- got:      78 68"), std::string::npos)
+      << message;
+  message = describe_difference(f, framed("abcd"), want);  // the last record is missing
+  EXPECT_NE(message.find("in record 2, its leading length marker\n--- got:      (end of file)\n"), std::string::npos)
+      << message;
+  EXPECT_EQ(describe_difference({"b", Layout::Bytes}, "\x01\x02", "\x01\x03"),
+            "b differs from the expected file from byte 1 (2 bytes, expected 2)\n--- got:      02\n--- expected: 03");
+}
+
 }  // namespace
